The code that records an undo step and the code that replays it each describe the layout of the kept data separately. The bit order for a 1BPP/2BPP conversion is spelled out once where the bits are packed and again where they are unpacked. The size sum over a run of glyphs is also written three times. If one copy changes without the other, undo silently restores wrong pixels or the history miscounts its memory. Please give each layout and the size sum a single home, with undo, redo, byte limits and reported sizes exactly as today.

The undo step for a table-wide change keeps only what the change destroys, so its `data` bytes have a private layout that must be written one way and read back the same way. At present the writers sit inside the record functions of `EditStep`, while the readers are free functions near the top of the file. The two sides agree only because someone kept them in step by hand.

The depth conversion is the clearest case. `recordDepthChange` stores the low bit of each pixel with `data[bit >> 3] |= std::uint8_t((p & 1) << (bit & 7))`, and `setDepth` reads it with `(lowBits[bit >> 3] >> (bit & 7)) & 1`. The comment in `setDepth` even refers to the bit order `recordDepthChange` wrote, which admits that the definition lives elsewhere. The rounding from pixels to bytes is a third piece of the same layout, written as `(pixelCount(font) + 7) / 8` in the record function.

The height change has the same shape. `recordHeightChange` adds up `(height - newHeight) * g.width` for every glyph and then appends each glyph's lower rows in turn. The comment above `setRows` says that `kept` holds the extra rows of every glyph in turn, so again the order is a contract between two distant pieces of code.

The third repetition is simpler. `recordTable`, `recordGlyphRun` and `recordedBytes` each loop over glyphs and add `glyphBytes`. The first two compute what is compared with the limit, and the last computes what the history counts. These sums should follow one rule, because `glyphBytes` deliberately counts allocated capacity rather than size.

I want each layout to have its writer directly above its reader, and the sum to exist once. For rows that means one helper for the byte count and one that copies the rows, placed just before `setRows`. For depth it means a byte count, a packer and a one-bit reader, placed just before `setDepth`, which then calls the reader instead of doing its own shifting. `pixelCount` disappears, because its only remaining purpose is the depth byte count.

I keep the count and the copy as separate functions on purpose. `admit` has to judge the size before anything is copied, since the point of the limit is not to allocate a record that is too large. A single helper that returned the packed vector would be shorter, but it would build the whole record and only then ask whether it may be kept. The price is that a record that goes ahead is counted twice, once for `admit` and once to size the vector. That count touches each glyph once and no pixels, so it is small next to the copy.

The helpers belong in the anonymous namespace and not in `EditStep`. As members they would need declarations in the header, and they need nothing private: they take a font, a vector or a pair of iterators and return a value. The call to `admit` and the `return !declined` after it stay in each record function that has them, because `admit` is private and the outcome belongs to the step. That leaves those functions reading the same way: ask, set the scope, keep.

I also consider having `recordTable` call `recordGlyphRun` over the entire table. That would drop one more pair of lines, but `recordGlyphRun` sets `glyphIndex` to `first` and the scope to `GlyphRun`, so a table step would have to undo both afterwards. The two scopes are replayed differently, so sharing only the sum is the honest amount of sharing.

Take a font of height 16 with two glyphs of widths 8 and 6, shrinking to 12 rows. The present code computes 4 * 8 + 4 * 6 = 56 bytes, passes 56 to `admit`, and stores the first glyph's rows in bytes 0 to 31 and the second's in bytes 32 to 55. The new helpers compute 56 from `font.header.height - from` with `from` equal to 12, and append the same rows in the same order, so `data` comes out identical.

For depth, take a 2BPP font whose only pixels are 2, 3 and 1. Today (3 + 7) / 8 gives one byte, and the low bits 0, 1 and 1 land in bits 0, 1 and 2, so `data[0]` is 6. Converting to 1BPP turns the pixels into 1, 1 and 0, and converting back gives 2 * 1 + 0, 2 * 1 + 1 and 2 * 0 + 1, which is 2, 3 and 1 again. With the new helpers the packed byte is still 6, and reading bits 0, 1 and 2 returns the same 0, 1 and 1.

Empty data needs care. A depth step whose low bits are all clear keeps no bytes, and `setDepth` treats that as every bit being 0. The bit reader has to carry that test itself, because indexing an empty vector would be undefined. The result for such a step stays 2 * p. A font whose glyphs all have width 0 gives a row count of 0 bytes and an empty vector, just as the present loop does.

Capacity is the other subtle point. The history's reported size is compared exactly in at least one existing test, which expects `sizeof(EditStep)` plus the bytes of three glyphs, and the step's own `data` is probably counted by capacity as well. So the row helper still reserves the exact count before it appends, and the bit packer constructs its vector at its final length. Assigning the returned vector to `data` moves the buffer, so no spare capacity appears. One nominal difference is that the row record now replaces `data` where it used to append to it, but a step that is about to record probably always has empty `data`.

The order of decisions does not move. Where a record function asks `admit`, it still sets `scope` only after `admit` accepts, so a refused step keeps nothing. The comment explaining that a yes answer returns true with `unrecorded` set stays beside that check, because it is still true and still the least obvious part. The comment in `setDepth` about who wrote the bit order does have to change, since the order is now defined right above it.

No caller has to change: the record functions keep their signatures, and the commands that test their boolean results get the same answers. Existing undo tests should pass as they are. The behaviour worth pinning down is a round trip: shrink a font with glyphs of different widths and undo it, and convert a 2BPP font with more than eight pixels spread over two glyphs, mixing values 0 to 3, then undo it. The second case makes the bit index cross both a byte and a glyph boundary, which is where a packer and a reader that disagree would show first.

@@ -22,6 +22,17 @@
     return sizeof(Glyph) + g.pixels.capacity();
 }
 
+// The sum of glyphBytes over a run of glyphs. What a step is allowed to keep and what it reports
+// as kept are both counted here.
+std::size_t glyphRunBytes(std::vector<Glyph>::const_iterator first,
+                          std::vector<Glyph>::const_iterator last)
+{
+    std::size_t bytes = 0;
+    for (auto g = first; g != last; ++g)
+        bytes += glyphBytes(*g);
+    return bytes;
+}
+
 bool everyGlyphHasHeightRows(const Font &font)
 {
     // The Rows record relies on this; a glyph with another row count sends the step to recordTable
@@ -30,12 +41,24 @@
                        [&](const Glyph &g) { return g.rowCount == font.header.height; });
 }
 
-std::size_t pixelCount(const Font &font)
-{
-    std::size_t n = 0;
+// The length of what extraRows returns, known before anything is copied.
+std::size_t extraRowsBytes(const Font &font, int from)
+{
+    std::size_t bytes = 0;
     for (const Glyph &g : font.glyphs)
-        n += g.pixels.size();
-    return n;
+        bytes += std::size_t(font.header.height - from) * g.width;
+    return bytes;
+}
+
+// A Rows step's data: the rows from `from` to the bottom of every glyph in turn, as setRows takes
+// them back. Every glyph must have as many rows as the font's height.
+std::vector<std::uint8_t> extraRows(const Font &font, int from)
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(extraRowsBytes(font, from));
+    for (const Glyph &g : font.glyphs)
+        rows.insert(rows.end(), g.row(from), g.pixels.data() + g.pixels.size());
+    return rows;
 }
 
 // Gives every glyph `to` rows; rows added come from `kept` (the extra rows of
@@ -57,13 +80,43 @@
     }
 }
 
+// The length of what packLowBits returns, known before anything is packed.
+std::size_t lowBitsBytes(const Font &font)
+{
+    std::size_t pixels = 0;
+    for (const Glyph &g : font.glyphs)
+        pixels += g.pixels.size();
+    return (pixels + 7) / 8;
+}
+
+// A Depth step's data: the low bit of every pixel of every glyph in turn, 8 to a byte, starting
+// at bit 0. Pixels 2, 3 and 1 have the low bits 0, 1, 1 and make one byte, 6.
+std::vector<std::uint8_t> packLowBits(const Font &font)
+{
+    std::vector<std::uint8_t> bits(lowBitsBytes(font));
+    std::size_t bit = 0;
+    for (const Glyph &g : font.glyphs) {
+        for (std::uint8_t p : g.pixels) {
+            bits[bit >> 3] |= std::uint8_t((p & 1) << (bit & 7));
+            ++bit;
+        }
+    }
+    return bits;
+}
+
+// Reads back one bit that packLowBits wrote: pixel 10 is byte 1, bit 2. Empty `bits` stand for
+// low bits that are all 0.
+int lowBitAt(const std::vector<std::uint8_t> &bits, std::size_t bit)
+{
+    return bits.empty() ? 0 : (bits[bit >> 3] >> (bit & 7)) & 1;
+}
+
 // Converts between the depths: 2BPP pixels become p >> 1, 1BPP pixels 2p plus
 // their kept low bit. These are the conversions' own mappings on pixels within
 // their depth's values, and each takes the other back.
 void setDepth(Font &font, int toLdepth, const std::vector<std::uint8_t> &lowBits)
 {
-    // The pixel index across all glyphs uses the bit order recordDepthChange wrote, so pixel 10
-    // reads byte 1, bit 2.
+    // The pixel index across all glyphs, counted as packLowBits counts it.
     std::size_t bit = 0;
     for (Glyph &g : font.glyphs) {
         for (std::uint8_t &p : g.pixels) {
@@ -72,8 +125,7 @@
             if (toLdepth == 0)
                 p = std::uint8_t(p >> 1);
             else
-                p = std::uint8_t(2 * p +
-                                 (lowBits.empty() ? 0 : (lowBits[bit >> 3] >> (bit & 7)) & 1));
+                p = std::uint8_t(2 * p + lowBitAt(lowBits, bit));
             ++bit;
         }
     }
@@ -120,17 +172,12 @@
         scope = EditScope::Rows;
         return true; // the rows added are transparent
     }
-    std::size_t bytes = 0;
-    for (const Glyph &g : font.glyphs)
-        bytes += std::size_t(height - newHeight) * g.width;
     // When the answer is yes, this returns true having kept nothing; `unrecorded` then tells the
     // caller to forget the history.
-    if (!admit(bytes))
+    if (!admit(extraRowsBytes(font, newHeight)))
         return !declined;
     scope = EditScope::Rows;
-    data.reserve(bytes);
-    for (const Glyph &g : font.glyphs)
-        data.insert(data.end(), g.row(newHeight), g.pixels.data() + g.pixels.size());
+    data = extraRows(font, newHeight);
     return true;
 }
 
@@ -167,27 +214,16 @@
         scope = EditScope::Depth;
         return true;
     }
-    // Pixels 2, 3 and 1 need (3 + 7) / 8 = 1 byte; their low bits 0, 1, 1 make data[0] = 6.
-    const std::size_t bytes = (pixelCount(font) + 7) / 8;
-    if (!admit(bytes))
+    if (!admit(lowBitsBytes(font)))
         return !declined;
     scope = EditScope::Depth;
-    data.assign(bytes, 0);
-    std::size_t bit = 0;
-    for (const Glyph &g : font.glyphs)
-        for (std::uint8_t p : g.pixels) {
-            data[bit >> 3] |= std::uint8_t((p & 1) << (bit & 7));
-            ++bit;
-        }
+    data = packLowBits(font);
     return true;
 }
 
 bool EditStep::recordTable(const Font &font)
 {
-    std::size_t bytes = 0;
-    for (const Glyph &g : font.glyphs)
-        bytes += glyphBytes(g);
-    if (!admit(bytes))
+    if (!admit(glyphRunBytes(font.glyphs.begin(), font.glyphs.end())))
         return !declined;
     scope = EditScope::Table;
     table = font.glyphs;
@@ -198,14 +234,12 @@
 {
     // `first` through `first + count` must lie within the table.
     const auto begin = font.glyphs.begin() + first;
-    std::size_t bytes = 0;
-    for (auto g = begin; g != begin + count; ++g)
-        bytes += glyphBytes(*g);
-    if (!admit(bytes))
+    const auto end = begin + count;
+    if (!admit(glyphRunBytes(begin, end)))
         return !declined;
     scope = EditScope::GlyphRun;
     glyphIndex = first;
-    table.assign(begin, begin + count);
+    table.assign(begin, end);
     return true;
 }
 
@@ -216,9 +250,7 @@
     // A Character step holds a glyph only while that glyph is out of the font.
     if (scope == EditScope::Glyph || holdsGlyph)
         bytes += glyphBytes(glyph);
-    for (const Glyph &g : table)
-        bytes += glyphBytes(g);
-    return bytes;
+    return bytes + glyphRunBytes(table.begin(), table.end());
 }
 
 void EditStep::swapWith(Font &font)
